Several rules in the control adapter must agree with each other, but little makes them agree. Only three of the seventeen wrappers are checked against the manager's list order, so swapping two others builds cleanly and gives controls the wrong wrapper. A wrapper that nobody gave sections silently gets the edit ones. Whether the item event is asked about a control, and whether its answer counts, is worked out twice. Make the build stop when a wrapper is out of order or has no sections entry, and settle the item-event question once. Results for all defined wrappers and control kinds must stay the same.

The weak point is the link between list position and wrapper. WrapperKindForClass finds the list that holds the class name and casts index + 1 to AdapterWrapperKind. That cast is right only while the manager's ThirdPartyIndex and the wrapper enum run in the same order. The asserts at the top are meant to guarantee this, and the file comment says the cast cannot drift silently.

The asserts cover less than that comment promises. They pin TzEditWnd to tpEdits + 1, TzLazyTreeViewWnd to tpLazyTrees + 1 and TzStatusBarWnd to tpStatusBar + 1, and they compare the two list counts. An insertion or removal in the middle would usually move one of these three values and be caught. A swap between two pinned positions moves none of them.

Take tpGrids, which is 5, and tpGroupBoxes, which is 6, and suppose someone exchanges them in the manager's enum. All the present asserts still hold. A class in the grids list is now found at index 6, and the cast turns it into 7, which is TzGroupBoxWnd. A grid then gets the group box wrapper, and nothing says so until somebody looks at the form. With TzGridWnd pinned to tpGrids + 1 as well, the comparison is 6 against 7 and the Windows build stops.

So the first step is to pin all seventeen wrappers in the form the three asserts already have. I prefer that to a loop over an array of the tp names, because each assert puts a manager name beside a wrapper name, and a failure points straight at the pair that is wrong. Fourteen similar lines are a fair price for that.

The second weakness is in SectionsFor. Its switch lists the wrappers that bring their own section, and its default case treats whatever is left as edit-like, returning addedSection for the skin data and "EDIT" for the wrapper. For today's enumerators that is correct. A wrapper added later would land in the default case without anyone having decided that it belongs there, and it would paint from the edit section.

I want that decision written down for each wrapper. A constexpr array, kWrapperRules, with one entry per list does this. Each entry names the wrapper, the skin data section and the section given to the wrapper. A null skin data section means that the item keeps the section it is added with. The edit-like group then becomes eight explicit entries: edits, combo boxes, grids, list views, tree views, the WW combo box, GridEh and lazy trees.

The array's size is kAdapterListCount, and a constexpr function checks that the wrapper at each index has the value index + 1. This also catches a forgotten entry. If the count and the enum grow to eighteen and nobody writes the new entry, the last element is value-initialised, its wrapper is None with value 0, and 0 is not 18, so the static_assert fails. That check needs nothing from the manager's header, so it holds outside Windows too, where the tp asserts are not compiled.

With the rules in list order, the lookup can return kWrapperRules[index].wrapper instead of casting. For a class in list 3 the result is still TzCheckBoxWnd. The search itself does not change: lists go in index order, a null list is skipped, and the comparison stays exact. Using the array here means that the lookup and the sections share one source, and no wrapper value is made by arithmetic any more.

SectionsFor then searches the rules for the kind. TzLazyTreeViewWnd with "MyList" gives {"MyList", "EDIT"} before and after. TzCheckBoxWnd with "MyList" gives {"CHECKBOX", ""} both times, because its rule names a section and the added one is ignored. None matches no rule and falls to the last return, {addedSection, ""}, which is what its case returns now. I could index by value minus one, but None would then need a guard, and a search of seventeen entries costs next to nothing.

One input does change: a number cast to AdapterWrapperKind that is no enumerator at all. Today it reaches the default case and gets "EDIT" for the wrapper; afterwards it gets an empty wrapper section, like None. The hooking code passes SectionsFor the result of HookWrapperKind, which is either None or a listed wrapper, so I don't expect this to matter to anyone.

The third duplicate is the test of a control. AsksItemEventWhenTesting and IsAdaptable both begin with the tag and PassesWindowedChecks, and both then ask whether the control is a custom label or a frame. The first function decides whether the event is fired and the second whether its answer is used. If only one of those conditions were changed, the provider could be asked and then ignored, or its default answer could be used without asking.

I put that decision into one local helper, DeciderOf, which returns Nobody, ItemEvent or ClassLists. AsksItemEventWhenTesting compares the result with ItemEvent. IsAdaptable returns canBeAdded for ItemEvent, looks the class up for ClassLists and refuses otherwise. A simpler way would be for IsAdaptable to call AsksItemEventWhenTesting, but a false from that function covers both a barred control and one that goes by the lists, so the tag and handle checks would have to be repeated anyway.

The values confirm that nothing moves. A frame with tag 0, a handle and no skinned answer gives ItemEvent, so the event is asked, and with canBeAdded false IsAdaptable returns false, as now. The same frame with tag -98 gives Nobody, so it is neither asked about nor taken. A Graphic control whose class is in a list still gives Nobody and is refused, while Other still goes by the lists. The helper stays in the unnamed namespace, since callers need only the two existing functions.

The existing tests already cover the class lookup, including TShared resolving to TzCheckBoxWnd, and the item-event question, so they should hold unchanged. What I would want pinned besides is SectionsFor for all seventeen wrappers and None with an added section such as "MyList", because that is where a mistyped table entry would show. The ordering needs no run-time test, since the compiler checks it. The file comment also has to change, because it speaks of a cast that no longer exists.

@@ -3,8 +3,9 @@
  * class name maps to, which skin sections the item and wrapper use, and what adding it does.
  * IsAdaptable and HookWrapperKind both look the class name up through WrapperKindForClass.
  * CheckAddItem runs before the provider's item event and DecideAddItem after it, repeating the
- * same checks. The static asserts tie the wrapper enum to the manager's own list indices, so the
- * index-plus-one cast in the lookup cannot drift silently.
+ * same checks. kWrapperRules holds one rule per list, which gives the lookup its wrapper and
+ * SectionsFor its sections. The static asserts tie every wrapper to the manager's own list index
+ * and to the place of its rule, so neither order can drift silently.
  */
 #include "skin/windows/ControlAdapterRules.h"
 
@@ -16,7 +17,21 @@
 // Each assert pins a wrapper's value to one more than the manager's list index; reordering either
 // side stops the build instead of mapping classes to the wrong wrapper.
 static_assert(static_cast<int>(skin::AdapterWrapperKind::TzEditWnd) == skin::tpEdits + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzBtnWnd) == skin::tpButtons + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzBitBtnWnd) == skin::tpBitBtns + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzCheckBoxWnd) == skin::tpCheckBoxes + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzComboBoxWnd) == skin::tpComboBoxes + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzGridWnd) == skin::tpGrids + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzGroupBoxWnd) == skin::tpGroupBoxes + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzListViewWnd) == skin::tpListViews + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzPanelWnd) == skin::tpPanels + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzTreeViewWnd) == skin::tpTreeViews + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzWWComboBoxWnd) == skin::tpWWEdits + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzGridEhWnd) == skin::tpGridEh + 1);
 static_assert(static_cast<int>(skin::AdapterWrapperKind::TzLazyTreeViewWnd) == skin::tpLazyTrees + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzPageControlWnd) == skin::tpPageControl + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzTabControlWnd) == skin::tpTabControl + 1);
+static_assert(static_cast<int>(skin::AdapterWrapperKind::TzToolBarVCLWnd) == skin::tpToolBar + 1);
 static_assert(static_cast<int>(skin::AdapterWrapperKind::TzStatusBarWnd) == skin::tpStatusBar + 1);
 #endif
 
@@ -35,15 +50,55 @@
          kind == AdaptedControlKind::PlainLabel;
 }
 
-// The first match wins across lists in index order, so "TShared" in lists 3 and 15 gives index 3 +
-// 1, TzCheckBoxWnd. A null list is skipped rather than ending the search.
+namespace {
+
+// The wrapper one list gives and the sections that come with it.
+struct WrapperRule {
+  AdapterWrapperKind wrapper;
+  const char* skinData;  // null: the item keeps the section it is added with
+  const char* section;   // the wrapper's own; empty for wrappers made without one
+};
+
+// In list order, one rule for each list.
+constexpr std::array<WrapperRule, kAdapterListCount> kWrapperRules = {{
+    {AdapterWrapperKind::TzEditWnd, nullptr, "EDIT"},
+    {AdapterWrapperKind::TzBtnWnd, "BUTTON", "BUTTON"},
+    {AdapterWrapperKind::TzBitBtnWnd, "BUTTON", "BUTTON"},
+    {AdapterWrapperKind::TzCheckBoxWnd, "CHECKBOX", ""},
+    {AdapterWrapperKind::TzComboBoxWnd, nullptr, "EDIT"},
+    {AdapterWrapperKind::TzGridWnd, nullptr, "EDIT"},
+    {AdapterWrapperKind::TzGroupBoxWnd, "GROUPBOX", ""},
+    {AdapterWrapperKind::TzListViewWnd, nullptr, "EDIT"},
+    {AdapterWrapperKind::TzPanelWnd, "PANEL", "PANEL"},
+    {AdapterWrapperKind::TzTreeViewWnd, nullptr, "EDIT"},
+    {AdapterWrapperKind::TzWWComboBoxWnd, nullptr, "EDIT"},
+    {AdapterWrapperKind::TzGridEhWnd, nullptr, "EDIT"},
+    {AdapterWrapperKind::TzLazyTreeViewWnd, nullptr, "EDIT"},
+    {AdapterWrapperKind::TzPageControlWnd, "PAGECONTROL", "PAGECONTROL"},
+    {AdapterWrapperKind::TzTabControlWnd, "PAGECONTROL", "PAGECONTROL"},
+    {AdapterWrapperKind::TzToolBarVCLWnd, "TOOLBAR", "TOOLBAR"},
+    {AdapterWrapperKind::TzStatusBarWnd, "STATUSBAR", "STATUSBAR"},
+}};
+
+// A missing rule is left as None at the end, so it fails here as well as a misplaced one.
+constexpr bool RulesFollowWrapperValues() {
+  for (int index = 0; index < kAdapterListCount; ++index)
+    if (static_cast<int>(kWrapperRules[index].wrapper) != index + 1) return false;
+  return true;
+}
+static_assert(RulesFollowWrapperValues());
+
+}  // namespace
+
+// The first match wins across lists in index order, so "TShared" in lists 3 and 15 gives the
+// wrapper of rule 3, TzCheckBoxWnd. A null list is skipped rather than ending the search.
 AdapterWrapperKind WrapperKindForClass(std::string_view className, const AdapterClassLists& lists) {
   for (int index = 0; index < kAdapterListCount; ++index) {
     const plat::TStringList* list = lists[index];
     if (list == nullptr) continue;
     // Exact comparison: the list's own IndexOf would ignore case.
     for (int entry = 0; entry < list->Count(); ++entry)
-      if (list->Strings(entry) == className) return static_cast<AdapterWrapperKind>(index + 1);
+      if (list->Strings(entry) == className) return kWrapperRules[index].wrapper;
   }
   return AdapterWrapperKind::None;
 }
@@ -58,21 +113,29 @@
   return control.hasHandle && !control.answersSkinned;
 }
 
-}  // namespace
-
-bool AsksItemEventWhenTesting(const AdaptedControl& control) {
+// What settles whether the adapter takes a control; Nobody means it is refused outright.
+enum class Decider { Nobody, ItemEvent, ClassLists };
+
+Decider DeciderOf(const AdaptedControl& control) {
   // Tag -98 is checked before anything else, so a barred label or frame is never asked about.
-  if (control.tag == kLeaveAloneTag || !PassesWindowedChecks(control)) return false;
-  return IsCustomLabelKind(control.kind) || control.kind == AdaptedControlKind::Frame;
-}
-
-bool IsAdaptable(const AdaptedControl& control, const AdapterClassLists& lists, bool canBeAdded) {
-  if (control.tag == kLeaveAloneTag || !PassesWindowedChecks(control)) return false;
+  if (control.tag == kLeaveAloneTag || !PassesWindowedChecks(control)) return Decider::Nobody;
   // Labels and frames go by the item event's answer, not the lists; Graphic is refused even when
   // listed, while Windowed and Other go by the lists.
-  if (IsCustomLabelKind(control.kind) || control.kind == AdaptedControlKind::Frame) return canBeAdded;
-  if (control.kind == AdaptedControlKind::Graphic) return false;
-  return WrapperKindForClass(control.className, lists) != AdapterWrapperKind::None;
+  if (IsCustomLabelKind(control.kind) || control.kind == AdaptedControlKind::Frame) return Decider::ItemEvent;
+  return control.kind == AdaptedControlKind::Graphic ? Decider::Nobody : Decider::ClassLists;
+}
+
+}  // namespace
+
+bool AsksItemEventWhenTesting(const AdaptedControl& control) {
+  return DeciderOf(control) == Decider::ItemEvent;
+}
+
+bool IsAdaptable(const AdaptedControl& control, const AdapterClassLists& lists, bool canBeAdded) {
+  const Decider decider = DeciderOf(control);
+  if (decider == Decider::ItemEvent) return canBeAdded;
+  return decider == Decider::ClassLists &&
+         WrapperKindForClass(control.className, lists) != AdapterWrapperKind::None;
 }
 
 bool HookTakesControl(const AdaptedControl& control) {
@@ -92,28 +155,10 @@
 // keep addedSection for the skin data; the edit-like ones also give their wrapper "EDIT", e.g.
 // TzLazyTreeViewWnd with "MyList" gives {"MyList", "EDIT"}.
 AdapterSections SectionsFor(AdapterWrapperKind kind, const std::string& addedSection) {
-  switch (kind) {
-    case AdapterWrapperKind::TzBtnWnd:
-    case AdapterWrapperKind::TzBitBtnWnd:
-      return {"BUTTON", "BUTTON"};
-    case AdapterWrapperKind::TzCheckBoxWnd:
-      return {"CHECKBOX", ""};
-    case AdapterWrapperKind::TzGroupBoxWnd:
-      return {"GROUPBOX", ""};
-    case AdapterWrapperKind::TzPanelWnd:
-      return {"PANEL", "PANEL"};
-    case AdapterWrapperKind::TzPageControlWnd:
-    case AdapterWrapperKind::TzTabControlWnd:
-      return {"PAGECONTROL", "PAGECONTROL"};
-    case AdapterWrapperKind::TzToolBarVCLWnd:
-      return {"TOOLBAR", "TOOLBAR"};
-    case AdapterWrapperKind::TzStatusBarWnd:
-      return {"STATUSBAR", "STATUSBAR"};
-    case AdapterWrapperKind::None:
-      return {addedSection, ""};
-    default:  // the edit-like wrappers
-      return {addedSection, "EDIT"};
-  }
+  for (const WrapperRule& rule : kWrapperRules)
+    if (rule.wrapper == kind)
+      return {rule.skinData != nullptr ? std::string(rule.skinData) : addedSection, rule.section};
+  return {addedSection, ""};  // None has no rule
 }
 
 // Handle and TabOrder are not looked at here; hooking checks them later.
